CoverPicture should keep its picture in step with its box and address without wasted decodes. While a window is dragged larger, almost every new allocation starts another decode of a picture already on screen; small changes should wait until the box rests, and large jumps should still decode at once. A change of scale factor alone should bring a sharper decode when one is needed. When an address cannot be shown, the picture left from before should go and the state should read refused. A box one pixel wide or high should count as unallocated at any scale factor.

CoverPicture decodes its picture for the size of its box in device pixels. Today on_size_allocate() multiplies the new allocation by the scale factor and calls start() straight away. The check in start() that uses ulo::decodeServes() lets a decode be skipped only when the box is no larger than the decoded size and has the same shape. Any other box leads to a new decode, however small the difference is.

That rule suits a single layout, but not a window that is being dragged. Take a picture decoded for 400 by 300 at scale factor 1, in a box that grows by 4 by 3 pixels per frame until it reaches 480 by 360. Each of the 20 allocations is larger than the one before, so each starts a decode. Only the last is of lasting use, and the earlier ones compete with it for the same workers.

Narrowing the box has the same effect. A box of 390 by 300 fits inside 400 by 300, but its shape differs by more than the one percent that decodeServes() tolerates, so it is decoded again as well. A limit on growth alone would therefore miss half of the dragging.

My answer is to separate whether a new decode is needed from when it should start. decodeServes() still answers the first question. For the second I compute the stretch, which is the larger of the two ratios between the new box and the decoded box. Up to 1.25 the picture on screen is good enough for a moment, so the decode waits until the box has kept its size for 150 milliseconds. Above 1.25 the decode starts at once, because the picture would look visibly soft.

In the dragging example the stretch ends at 480 / 400, which is 1.2, so no step starts a decode immediately. After the last allocation the box rests, and one decode for 480 by 360 follows. A jump from 400 by 300 to 800 by 600 has a stretch of 2 and does not wait at all. A long drag also passes the limit now and then, because the stretch is measured against the last size asked for, so the picture sharpens on the way instead of staying soft to the end.

The waiting needs a timer, but the class has no member to hold a pending one, and the header stays as it is. I can do without that state. Each timer captures the box it was set for and, when it fires, compares that box with the one the widget has by then. If they differ, a later allocation has taken over, and the timer does nothing. If several timers were set for the same size, the first one starts the decode and the others meet the decodeServes() check in start(), so the picture is not decoded twice.

The timer callback holds a bare this, and the widget can be destroyed during those 150 milliseconds. It therefore also captures a weak pointer made from alive_ and tests it before it touches anything else.

Waiting makes sense only while a picture of the current address is on screen. In the loading state there may be nothing but the plain box, or a picture of an earlier address, so I let every allocation in that state go directly to start(), as it does now. The first picture of an address therefore appears no later than today. State::shown is the right condition for waiting, since it is set together with the picture that a decode delivers.

The scale factor is the second way in which the box changes. If a window moves to a monitor with scale factor 2, a widget of 300 by 200 keeps that allocation, but in device pixels its box becomes 600 by 400. The constructor listens for nothing, so unless an allocation happens to follow, the picture stays at its 300 by 200 decode. I connect to the change of the scale factor property and call start() with the new device box. It is a single event rather than a stream of them, so it does not need to wait, and a move back to scale factor 1 is served by the decode already made.

That handler may also run before the first allocation, when the widget reports 1 by 1. At scale factor 2 this would become 2 by 2, which passes the test for sizes of one or less in start(). load() guards against this by checking the unscaled allocation, but on_size_allocate() does not. I put the conversion in one helper that returns an empty box when either side is one pixel or less, and let all the callers of start() use it. The visible consequence is that a box one pixel wide no longer gets a decode at scale factor 2, just as it gets none at scale factor 1.

The third fault concerns failures. The refused callback sets State::refused only when picture_ is null. If a widget shows one address and then loads another that cannot be decoded, picture_ still holds the old picture. The state then stays at loading, the wrong picture remains on screen, and each allocation that the recorded size does not serve tries the broken address again. This matters here because a widget stuck in loading would never take the waiting path.

The question to ask is whether the current address has a picture, not whether there is any picture. If state_ is shown, a failed decode for a larger box keeps what is there, as it does now. In any other state the callback sets refused and drops picture_, which leaves the plain box that the header promises when a picture cannot be had. This also applies to a picture given through setPicture() before a load that fails. An empty address never reaches a decode, so it still leaves the old picture in place, and the comment above load() has to mention the refusal.

A GUI test should load a local picture, wait for State::shown, and then allocate a few slightly larger boxes in quick succession. The picture held should be the same one right after the last allocation, and a larger one should replace it once the box has rested. A second case should double the box and expect the larger picture without the pause. The sample file has to be bigger than the boxes, because decoding never enlarges a picture.

For failures, the test should show one valid file, load a path that does not exist, and expect State::refused with a null picture(). A widget destroyed shortly after a small resize is also worth a case, with the main loop run past the 150 milliseconds. Whether existing GUI tests resize a shown picture by less than a quarter and expect the result at once still has to be checked; a test that waits for the result is probably unaffected.

@@ -4,7 +4,9 @@
  * the window. The animated widgets keep their progress as state that drawing and allocation read,
  * so a frame changes that state and then queues a redraw or a new allocation. Pictures are decoded
  * for the size of their box, so a load may wait for the first allocation, and its result arrives
- * later through callbacks that drop stale answers.
+ * later through callbacks that drop stale answers. A picture that already shows is decoded again for
+ * a slightly different box only once that box has kept its size for a moment, so dragging a window
+ * larger does not start a decode per frame.
  */
 #include "murmel/video_player/media_views.h"
 
@@ -55,6 +57,44 @@
 .media-full-window { background: none; border: none; box-shadow: none; padding: 0; margin: 0; border-radius: 0; }
 )css";
 
+// How long a box has to keep its size before a picture that already shows is decoded again for it.
+// A window being dragged changes the box at nearly every frame, and only the last size matters.
+constexpr std::chrono::milliseconds kBoxRest{150};
+
+// How far a decoded picture may be stretched while its box has not come to rest. Beyond this it looks
+// blurred, so the new decode starts at once.
+constexpr double kMaxStretch = 1.25;
+
+// A size in device pixels.
+struct DeviceBox {
+  int width;
+  int height;
+  bool operator==(const DeviceBox&) const = default;
+};
+
+// The box `widget` has now. A widget that has had no allocation yet reports a size of 1 by 1; its box
+// is empty, whatever the scale factor.
+DeviceBox deviceBoxOf(const Gtk::Widget& widget) {
+  const int width = widget.get_allocated_width();
+  const int height = widget.get_allocated_height();
+  if (width <= 1 || height <= 1) return {0, 0};
+  const int scale = widget.get_scale_factor();
+  return {width * scale, height * scale};
+}
+
+// When a picture on screen is decoded again for a changed box.
+enum class Redecode { none, afterRest, atOnce };
+
+// With a decode for 400 by 300, a box of 480 by 360 stretches the picture by 1.2 and can wait; one of
+// 800 by 600 stretches it by 2 and cannot. A box that is only narrower does not stretch it at all, but
+// has another shape and so gets its decode after the rest.
+Redecode redecodeFor(const DeviceBox& decoded, const DeviceBox& box) {
+  if (ulo::decodeServes(decoded.width, decoded.height, box.width, box.height)) return Redecode::none;
+  const double stretch = std::max(static_cast<double>(box.width) / decoded.width,
+                                  static_cast<double>(box.height) / decoded.height);
+  return stretch > kMaxStretch ? Redecode::atOnce : Redecode::afterRest;
+}
+
 }  // namespace
 
 void installMediaStyles() {
@@ -317,6 +357,13 @@
 CoverPicture::CoverPicture() {
   installMediaStyles();
   get_style_context()->add_class("media-picture");
+  // On a monitor with another scale factor the widget can keep its allocation while its box in device
+  // pixels changes, so on_size_allocate() alone would miss it. This happens once per move and not at
+  // every frame, so the decode does not wait.
+  property_scale_factor().signal_changed().connect([this] {
+    const DeviceBox box = deviceBoxOf(*this);
+    start(box.width, box.height);
+  });
 }
 
 void CoverPicture::setPicture(Glib::RefPtr<Gdk::Pixbuf> picture) {
@@ -326,8 +373,8 @@
 
 bool isLocalPicture(const std::string& url) { return url.rfind("file://", 0) == 0 || url.rfind('/', 0) == 0; }
 
-// Starts over for a new address. The old picture stays on screen until the new one is decoded, and
-// an empty address leaves it there.
+// Starts over for a new address. The old picture stays on screen until the new one is decoded or
+// refused, and an empty address leaves it there.
 void CoverPicture::load(ulo::ImageLoader* pictures, const std::string& url) {
   pictures_ = pictures;
   url_ = url;
@@ -336,23 +383,44 @@
   ++loads_;
   loadedWidth_ = loadedHeight_ = 0;
   state_ = url.empty() ? State::empty : State::loading;
-  // A widget that has had no allocation yet reports a size of 1 by 1; the decode then waits for
+  // Before the first allocation the box is empty and start() ignores it; the decode then waits for
   // on_size_allocate().
-  if (get_allocated_width() > 1 && get_allocated_height() > 1) {
-    start(get_allocated_width() * get_scale_factor(), get_allocated_height() * get_scale_factor());
-  }
+  const DeviceBox box = deviceBoxOf(*this);
+  start(box.width, box.height);
 }
 
 void CoverPicture::on_size_allocate(Gtk::Allocation& allocation) {
   Gtk::DrawingArea::on_size_allocate(allocation);
   // Decodes in device pixels: a box of 300 by 200 at scale factor 2 asks for 600 by 400, which
   // keeps the picture sharp.
-  start(allocation.get_width() * get_scale_factor(), allocation.get_height() * get_scale_factor());
+  const DeviceBox box = deviceBoxOf(*this);
+  // Until the address has its own picture on screen there is nothing worth stretching, so its decode
+  // does not wait.
+  const Redecode redecode =
+      state_ == State::shown ? redecodeFor({loadedWidth_, loadedHeight_}, box) : Redecode::atOnce;
+  switch (redecode) {
+    case Redecode::none:
+      return;
+    case Redecode::atOnce:
+      start(box.width, box.height);
+      return;
+    case Redecode::afterRest:
+      break;
+  }
+  // Each allocation sets its own timer, and a timer acts only if the box is still the one it was set
+  // for. Several timers for one size do no harm: start() finds the later ones served already.
+  Glib::signal_timeout().connect_once(
+      [this, alive = std::weak_ptr<bool>(alive_), box] {
+        // Has to come first, since the widget may have gone in the meantime.
+        if (alive.expired()) return;
+        if (deviceBoxOf(*this) == box) start(box.width, box.height);
+      },
+      static_cast<unsigned int>(kBoxRest.count()));
 }
 
 void CoverPicture::start(int width, int height) {
   // Only a larger box, or one of another shape, needs a new decode; a smaller one scales the picture down
-  // while drawing.
+  // while drawing. Whether a decode may wait for the box to rest is settled before this call.
   if (url_.empty() || state_ == State::refused || width <= 1 || height <= 1) return;
   if (loadedWidth_ > 0 && ulo::decodeServes(loadedWidth_, loadedHeight_, width, height)) return;
   // Recorded before the decode finishes, so further allocations of the same size do not queue it
@@ -374,12 +442,17 @@
     state_ = State::shown;
     setPicture(std::move(picture));
   };
-  // A failed decode for a larger box keeps the picture already held. Where there is none, the
-  // refused state stops start() from trying again at every allocation, until load() resets it.
+  // A failed decode for another box keeps the picture this address already shows. Where it shows
+  // none, the refused state stops start() from trying again at every allocation, until load() resets
+  // it.
   const auto refused = [this, current](std::exception_ptr) {
     if (!current()) return;
-    // An unreadable or refused picture leaves the plain box.
-    if (!picture_) state_ = State::refused;
+    if (state_ != State::shown) {
+      // A picture still held here is not the one of this address; an unreadable or refused picture
+      // leaves the plain box.
+      state_ = State::refused;
+      picture_.reset();
+    }
     queue_draw();
   };
   if (isLocalPicture(url_)) {
